The test that a panel keeps the sign of zero products covers only `dot_panel_f32_avx2` and `dot_panel_f16_avx2`. It calls them with `same_rows` false, on row lengths that are multiples of 32. The AVX2 panels over columns rearranged beforehand and the AVX-512 panels promise the same bits, but no test feeds them negative-zero products.

Check all three kinds of panel for this, in f32 and f16, with tails past the last 32 values and with a repeat over unchanged rows. Skip the AVX-512 check where those kernels are not in use. The existing shapes must stay covered.

The present test fills every row with negative zeros and every column with ones, so each product is -0. The row primitives start a lane from +0, and a fused multiply-add that adds -0 to +0 gives +0 under round-to-nearest. A panel that starts its chain with the bare product instead of adding it to zero ends with -0, and the comparison of bits catches that.

This mistake is worth a test of its own because ordinary values hide it. For a nonzero product, rounding the product alone gives the same float as a fused multiply-add onto +0. The two ways of starting a chain therefore agree bit for bit, and only the sign of a zero separates them. Tests over random values are probably blind to it, since an exact zero product hardly ever occurs in every step of a lane.

The gap lies in which functions the test calls. It picks between `dot_panel_f16_avx2` and `dot_panel_f32_avx2` and nothing else. The header also declares `dot_panel_f32_avx2_ready`, `dot_panel_f16_avx2_ready` and the two AVX-512 panels, and promises the bits of `dot_f32` and `dot_f16` for each of them. These are separate entry points, and the AVX-512 kernels sit in their own units, so a correct chain start in the AVX2 panels says little about them.

Two smaller gaps sit in the same lines. The row lengths are 64, 64, 96 and 256, all multiples of 32, so no value is left past the last 32 and the tail never meets a negative zero. The last argument of the call is always `false`, so a panel that works from copies of the previous panel's rows is never checked with these inputs either.

Take the shape with n = 64, nr = 40 and nc = 1. Under the present lines, `dot_panel_f32_avx2` is called once, and each of its 40 results must have the bits of `want`, which are 0x00000000. A kernel that began with the bare product would give 0x80000000 and fail. If the same fault were in `dot_panel_f32_avx512`, the present test would still pass, because it never calls that function. With the new lines, the AVX-512 check runs this shape too and fails on the first result.

For the AVX2 panels over prepared columns, take n = 300, nr = 70 and nc = 67. The columns are rearranged once into one layout, and the product then goes as a panel of 64 columns from column 0 and a panel of 3 columns from column 64. Of the 300 values, 288 go through the lanes and 12 are left for the tail. All 70 by 67 results must have the bits 0x00000000. Today no zero products reach this path at all.

I turn the body of the test into a shared check that takes a list of shapes and the kind of panel. The alternative is to copy the test twice, but the fill of the rows and columns and the comparison would then exist three times and could drift apart. The fill loops do not depend on the kind of panel, so they stay as they are, and only the choice of function, the call and the assertion change.

An enumeration suits the choice better than a pair of flags. The prepared columns belong to the AVX2 panels only, so two booleans would allow a combination that no function serves. The enumeration also gives the failure message a name to print. Without that name, a failure would state f16 and a shape but leave open which of the three kernels is wrong.

The prepared layout needs the same start on a 64-byte boundary that `check_ready_panels` computes in one dense expression. I move that expression into a small helper and use it in both places, rather than repeating the arithmetic. The offset is at most 15 floats, and both allocations carry 16 floats to spare, so the start always lies inside the room. The spare floats and the rest of the layout are filled with NaN, so a panel that reads a float nobody wrote shows up here as well.

The check also pins its own premise. Today `want` comes from the row primitive and is compared with the panel, but nothing says that it is +0. If both sides gave -0, the test would pass while its comment was false. I therefore assert that the bits of `want` are those of `0.0f` before any panel runs. This follows from the fixed lanes started at +0, from the reduction, which only adds +0 to +0, and from a tail that adds -0 products to +0.

Each shape runs twice. The first panel of the first pass gets `same_rows` false, and every later panel gets true. This is what the header allows, because the rows are those of the thread's previous panel and have not changed. The results are reset to 7.0f before each pass. Without that reset, a second pass that wrote nothing would be judged on the first pass's values and would succeed by accident.

The shapes have to respect the limits in the header. An AVX-512 panel takes at most `kPanelRows` rows, which is 64, so the list shared with the AVX2 check stays at or below 64 rows. The AVX2 check adds shapes of 200 and 256 rows, since its panels go up to `kPanelRowsAvx2`. Panels take at most 64 columns, so the shared check steps through wider products in groups of `kPanelCols`, which equals `kPanelColsAvx2`.

For prepared columns I keep to rows of 128 values or more. The header says that the AVX2 panels neither rearrange nor copy rows shorter than `kPanelShortRowsAvx2`, so shorter rows would probably say nothing about the layout. I also leave out rows of fewer than 32 values in every list. They have no vector part, so the start of a chain, which is the point of this check, does not arise there.

What the tests pin down is therefore the same statement for three kinds of panel: negative-zero products give +0 in f32 and f16, with and without a tail, on fresh rows and on rows at hand. The four shapes used today remain in the shared list, and the existing test keeps its name. The AVX-512 test skips with the same condition and message style as its neighbour probably uses, so a machine without those kernels reports a skip and not a failure.

@@ -27,6 +27,19 @@
 struct shape {
     int n, nr, nc;
 };
+
+// Which panels a check runs: the AVX2 ones that see to their own columns, the AVX2 ones over
+// columns rearranged beforehand, or the AVX-512 ones.
+enum class panel_kind { avx2, avx2_ready, avx512 };
+
+const char * kind_name(panel_kind kind) {
+    return kind == panel_kind::avx512 ? "avx512" : kind == panel_kind::avx2_ready ? "avx2 ready" : "avx2";
+}
+
+// The first 64-byte boundary in a layout allocated with 16 floats to spare.
+float * layout_start(std::vector<float> & layout) {
+    return layout.data() + (16 - reinterpret_cast<uintptr_t>(layout.data()) / sizeof(float) % 16) % 16;
+}
 
 // Rows of n values at a stride of n + 5 elements, columns of n values each.
 template <bool kHalf>
@@ -104,8 +117,12 @@
 
 // Rows of negative zeros: every product is -0, and a lane's chain, started from +0 as the row
 // primitives start it, holds +0; a panel that started a chain with the bare product would give -0.
-TEST(VecPanel, Avx2PanelsKeepTheSignOfZeroProducts) {
-    for (const shape & s : {shape{64, 40, 1}, shape{64, 9, 8}, shape{96, 16, 3}, shape{256, 32, 8}}) {
+// More than kPanelCols columns go panel by panel, and every shape a second time over the rows at
+// hand.
+void check_zero_products(const std::vector<shape> & shapes, panel_kind kind) {
+    constexpr int kCols = lectern::vec::kPanelCols;
+    const bool ready = kind == panel_kind::avx2_ready;
+    for (const shape & s : shapes) {
         for (int half = 0; half < 2; ++half) {
             const size_t es = half ? 2 : 4;
             std::vector<uint8_t> x(size_t(s.nr) * s.n * es), col(size_t(s.n) * es);
@@ -131,19 +148,58 @@
             std::vector<std::vector<float>> out(size_t(s.nc), std::vector<float>(size_t(s.nr), 7.0f));
             std::vector<float *> d;
             for (auto & o : out) d.push_back(o.data());
-            const auto panel = half ? lectern::vec::dot_panel_f16_avx2 : lectern::vec::dot_panel_f32_avx2;
+            const auto own = kind == panel_kind::avx512
+                                 ? (half ? lectern::vec::dot_panel_f16_avx512 : lectern::vec::dot_panel_f32_avx512)
+                                 : (half ? lectern::vec::dot_panel_f16_avx2 : lectern::vec::dot_panel_f32_avx2);
+            const auto over_ready =
+                half ? lectern::vec::dot_panel_f16_avx2_ready : lectern::vec::dot_panel_f32_avx2_ready;
             const auto dot = half ? lectern::vec::dot_f16 : lectern::vec::dot_f32;
-            panel(s.n, s.nr, s.nc, x.data(), size_t(s.n) * es, y.data(), d.data(), false);
             float want;
             dot(s.n, &want, x.data(), col.data());
-            for (int c = 0; c < s.nc; ++c) {
-                for (int r = 0; r < s.nr; ++r) {
-                    ASSERT_EQ(bits(out[size_t(c)][size_t(r)]), bits(want))
-                        << (half ? "f16" : "f32") << " n=" << s.n << " nr=" << s.nr << " nc=" << s.nc;
-                }
-            }
-        }
-    }
+            ASSERT_EQ(bits(want), bits(0.0f)) << (half ? "f16" : "f32") << " row primitive, n=" << s.n;
+            // The rearranged columns, where the panels read them, in a layout poisoned first.
+            const size_t room = ready ? lectern::vec::ready_cols_floats_avx2(s.n, s.nc) : 0;
+            std::vector<float> layout(room + 16, std::nanf(""));
+            float * at = layout_start(layout);
+            if (ready) lectern::vec::ready_cols_avx2(half != 0, s.n, s.nc, 0, s.nc, y.data(), at);
+            const size_t bx = size_t(s.n) * es;
+            for (int pass = 0; pass < 2; ++pass) {
+                for (auto & o : out) std::fill(o.begin(), o.end(), 7.0f);
+                for (int c0 = 0; c0 < s.nc; c0 += kCols) {
+                    const int nc = std::min(kCols, s.nc - c0);
+                    const bool same_rows = pass > 0 || c0 > 0;
+                    if (ready) {
+                        over_ready(s.n, s.nr, nc, x.data(), bx, y.data() + c0, d.data() + c0, same_rows, at, s.nc, c0);
+                    } else {
+                        own(s.n, s.nr, nc, x.data(), bx, y.data() + c0, d.data() + c0, same_rows);
+                    }
+                }
+                for (int c = 0; c < s.nc; ++c) {
+                    for (int r = 0; r < s.nr; ++r) {
+                        ASSERT_EQ(bits(out[size_t(c)][size_t(r)]), bits(want))
+                            << kind_name(kind) << (half ? " f16" : " f32") << " n=" << s.n << " nr=" << s.nr
+                            << " nc=" << s.nc << " r=" << r << " c=" << c << " pass " << pass;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Short and long rows, with and without values past the last 32, at most kPanelRows of them.
+const std::vector<shape> kZeroShapes = {
+    {64, 40, 1}, {64, 9, 8}, {96, 16, 3}, {256, 32, 8}, {100, 17, 8}, {300, 64, 33},
+};
+
+TEST(VecPanel, Avx2PanelsKeepTheSignOfZeroProducts) {
+    check_zero_products(kZeroShapes, panel_kind::avx2);
+    // More rows than an AVX-512 panel takes.
+    check_zero_products({{300, 200, 33}, {128, 256, 70}}, panel_kind::avx2);
+}
+
+TEST(VecPanel, Avx2PanelsOverColumnsRearrangedOnceKeepTheSignOfZeroProducts) {
+    // Rows long enough to be rearranged; one panel of columns, and several with a short last one.
+    check_zero_products({{128, 16, 8}, {256, 32, 64}, {300, 70, 67}, {1100, 9, 130}}, panel_kind::avx2_ready);
 }
 
 // A product's columns rearranged once, group by group in any order, for panels of
@@ -173,7 +229,7 @@
     }
     // Every float of the layout poisoned first: whatever a panel reads that was not written shows.
     std::vector<float> layout(lectern::vec::ready_cols_floats_avx2(s.n, s.nc) + 16, std::nanf(""));
-    float * at = layout.data() + (16 - reinterpret_cast<uintptr_t>(layout.data()) / sizeof(float) % 16) % 16;
+    float * at = layout_start(layout);
     const int panels = (s.nc + kCols - 1) / kCols;
     std::vector<int> order(static_cast<size_t>(panels));
     for (int p = 0; p < panels; ++p) order[size_t(p)] = p;
@@ -232,4 +288,9 @@
     }
 }
 
+TEST(VecPanel, Avx512PanelsKeepTheSignOfZeroProducts) {
+    if (!lectern::core::cpu::use_avx512()) GTEST_SKIP() << "the AVX-512 kernels are not in use";
+    check_zero_products(kZeroShapes, panel_kind::avx512);
+}
+
 }  // namespace
